The shadow volume tests spend most of their setup on the same steps. Two of them make the sun a shadow caster and then name it as the frame's light in separate statements. Shadow flags are set node by node, and one loop needs a spelled-out list type with a comment to explain it. The lit and shaded pixel counts are also tallied by hand. Please simplify this so that each test shows mainly what sets it apart: its light, its casters and its receivers. The checks must stay exactly as strict as they are.

The three tests differ in only a few facts: whether the frame has a shadow light, which nodes cast and which nodes receive. At present those facts are mixed with mechanics. SceneMatchesItsGoldenImage and ReceiversWithoutCastersLeaveTheMaskLit both call buildGoldenScene, set castsShadows on scene.sun and assign scene.sun to light. WithoutAShadowLightTheFrameDrawsNoMask calls buildGoldenScene and deliberately leaves light alone. A reader has to compare these statements to see that the missing light is the point of the third test.

The two sun statements belong together, but nothing ties them. beforeRenderPasses looks only at light, so a new test that sets castsShadows and forgets light gets a frame for which renderForLight is never called. In the second test the two statements are even separated by a comment, which makes the pairing harder to see. I want one call that returns the golden scene with both done, and I name it buildSunlitScene.

I considered doing this inside configureGraphics or SetUp, but the third test needs the scene without a light, so the choice has to stay in the test body. I also don't want a boolean parameter on one builder, because a bare true or false at the call says less than two different names. Calling buildGoldenScene directly therefore keeps its meaning, light stays null, and the third test's comment can say that this is why no mask is rendered.

The second awkward spot is the loop over the box, the cylinder, the ball and the chest. It has to spell out std::initializer_list<DisplayObject*>, because the pointers have different static types and a plain braced list gives the range-for nothing to deduce. A function parameter of that type solves this by itself: each pointer converts to DisplayObject* at the call, and the explanatory comment is no longer needed. Hence markCasters and markReceivers, which each take a list and set one flag.

Two functions are better here than one function with two lists. The second test has receivers and no casters, so a combined call would need an empty pair of braces whose meaning depends on its position. With separate names the second test simply has no markCasters line, which is exactly the condition it tests. Both helpers pass false for the subtree argument, as every present call does, so children remain unflagged.

The order of the calls changes slightly in the golden test. Today the ground is marked as a receiver first, and then each caster gets its two flags in turn. With the helpers, all four casters get setCastsShadows first, and then the ground and the four casters get setReceivesShadows. On any single node the casting flag is still set before the receiving flag, and all of it happens before drawFrame. The flags are per-node settings, so the order between nodes probably has no effect on the picture, and the golden image comparison would expose it if it did.

The third place is the tally. The loop over mask() adds a conditional 1 or 0 to two integers, which is a count of equal values and a count of values in a range. std::count and std::count_if say that directly. Both need iterators over one container, so the result of mask() goes into a local vector first. That still reads the target only once, as the present loop does, because mask() is evaluated once for the range.

The bounds must not move. For a mask holding 255, 255, 128, 200 and 120, the present loop gives lit 2 and shaded 1: 255 is full light, 128 lies strictly between 120 and 135, and 200 and 120 are neither. std::count with 255 gives 2, and the predicate v > 120 && v < 135 accepts only 128, so it gives 1. The edges behave alike as well: 121 and 134 count as shaded, 120 and 135 do not. An empty mask gives 0 and 0 either way, and EXPECT_GT(shaded, 0) then fails as it does now.

The counts change type from int to the iterator's signed difference type. EXPECT_GT(shaded, 0) then compares two signed values, and EXPECT_GT(lit, shaded) compares two of the same type, so neither expectation has to change. The comparison of a uint8_t element with 255 inside std::count promotes the element to int, just as v == 255 does in the loop.

For the second test the setup works out to the same state. Now it ends with sun->castsShadows true, light equal to scene.sun and only the ground receiving. Afterwards buildSunlitScene produces the first two and markReceivers({scene.ground}) the third, with no caster marked. I leave its pixel loop as it is: asserting each value against 255 stops at the first wrong pixel and reports its value, which a bare count would lose.

Some text and includes have to follow. The opening comment says that a test names its light, which is no longer how it works, so it should name buildSunlitScene and say that the plain golden scene leaves light null. The code uses std::initializer_list without including its header directly, and the helpers now rely on it more, so I include <initializer_list>. The counting needs <algorithm>.

No new test case is needed, because the behaviour under test does not change. The existing expectations are what should pin the refactoring down: the golden picture and the positive shaded count for the marked casters, zero triangles and an all-255 mask without casters, and an untouched target without a light. If a helper set the wrong flag or forgot light, at least one of the first two tests should fail. The third guards the opposite mistake, where the sun would slip into a scene that is meant to have no shadow light.

@@ -1,14 +1,17 @@
 /*
  * Draws the golden scene with shadow volumes and checks the mask they produce, the triangles
  * written and the final picture. configureGraphics switches the shadow mode before the layer's
- * queues are attached, a test names its light and flags casters and receivers, and drawFrame calls
- * beforeRenderPasses to render that light's mask ahead of the passes. A test that leaves light
- * null gets a frame without a mask. The mask is read back from its own target after the frame.
+ * queues are attached, buildSunlitScene names the sun as the light, a test marks its casters and
+ * receivers, and drawFrame calls beforeRenderPasses to render that light's mask ahead of the
+ * passes. A test that builds the plain golden scene leaves light null and gets a frame without a
+ * mask. The mask is read back from its own target after the frame.
  */
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/velmar/engine/drawables/gl/DrawablesScene.h"
@@ -45,6 +48,26 @@
         if (light != nullptr)
             shadows->renderForLight(*light);
     }
+    // The golden scene with its sun as a shadow caster and as the light that
+    // beforeRenderPasses renders the mask for.
+    GoldenScene buildSunlitScene()
+    {
+        const GoldenScene scene = buildGoldenScene();
+        scene.sun->castsShadows = true;
+        light = scene.sun;
+        return scene;
+    }
+    // These two flag the listed nodes alone, not their children.
+    static void markCasters(std::initializer_list<DisplayObject*> nodes)
+    {
+        for (DisplayObject* node : nodes)
+            node->setCastsShadows(true, false);
+    }
+    static void markReceivers(std::initializer_list<DisplayObject*> nodes)
+    {
+        for (DisplayObject* node : nodes)
+            node->setReceivesShadows(true, false);
+    }
     // The mask's values, one per pixel.
     std::vector<uint8_t> mask()
     {
@@ -67,29 +90,20 @@
 
 TEST_F(ShadowVolumesGL, SceneMatchesItsGoldenImage)
 {
-    const GoldenScene scene = buildGoldenScene();
-    scene.sun->castsShadows = true;
-    light = scene.sun;
-    scene.ground->setReceivesShadows(true, false);
-    // The list's type is spelled out because the four pointers have different types and no common
-    // one can be deduced.
-    for (DisplayObject* caster : std::initializer_list<DisplayObject*>{scene.box, scene.cylinder, scene.ball, scene.chest}) {
-        caster->setCastsShadows(true, false);
-        caster->setReceivesShadows(true, false);
-    }
+    const GoldenScene scene = buildSunlitScene();
+    markCasters({scene.box, scene.cylinder, scene.ball, scene.chest});
+    markReceivers({scene.ground, scene.box, scene.cylinder, scene.ball, scene.chest});
     drawFrame();
     ASSERT_FALSE(scene.chest->isNothingDrawn());
     EXPECT_EQ(shadows->getWidth(), kWidth / 2) << "the High quality's scale";
     EXPECT_EQ(shadows->getHeight(), kHeight / 2);
     EXPECT_GT(shadows->getRing().trianglesWritten, 0);
     EXPECT_EQ(shadows->getCasters(), nullptr) << "consumed by the draw";
-    int lit = 0, shaded = 0;
+    const std::vector<uint8_t> values = mask();
     // Full light leaves 255 and a shadow about half of that. The band from 121 to 134 allows for
     // small deviations, and other values count as neither.
-    for (uint8_t v : mask()) {
-        lit += v == 255 ? 1 : 0;
-        shaded += v > 120 && v < 135 ? 1 : 0;
-    }
+    const auto lit = std::count(values.begin(), values.end(), 255);
+    const auto shaded = std::count_if(values.begin(), values.end(), [](uint8_t v) { return v > 120 && v < 135; });
     EXPECT_GT(shaded, 0);
     EXPECT_GT(lit, shaded) << "most of the screen is lit";
     EXPECT_TRUE(matchesGoldenImage(readPicture(kWidth, kHeight), CV_SHADOW_VOLUMES_GOLDEN, "shadow_volumes_actual.png"));
@@ -97,12 +111,10 @@
 
 TEST_F(ShadowVolumesGL, ReceiversWithoutCastersLeaveTheMaskLit)
 {
-    const GoldenScene scene = buildGoldenScene();
-    scene.sun->castsShadows = true;
-    // A light is set here, so the mask is rendered, but with no caster marked it has to come out
-    // white throughout.
-    light = scene.sun;
-    scene.ground->setReceivesShadows(true, false);
+    // The sun is the frame's light, so the mask is rendered, but with no caster marked it has to
+    // come out white throughout.
+    const GoldenScene scene = buildSunlitScene();
+    markReceivers({scene.ground});
     drawFrame();
     EXPECT_EQ(shadows->getRing().trianglesWritten, 0) << "no volume";
     const std::vector<uint8_t> values = mask();
@@ -115,10 +127,10 @@
 TEST_F(ShadowVolumesGL, WithoutAShadowLightTheFrameDrawsNoMask)
 {
     const GoldenScene scene = buildGoldenScene();
-    scene.ground->setReceivesShadows(true, false);
-    // light stays null, so beforeRenderPasses renders nothing even though a caster and a receiver
-    // are marked; drawFrame still has to leave both queues empty.
-    scene.box->setCastsShadows(true, false);
+    // The plain golden scene leaves light null, so beforeRenderPasses renders nothing even though a
+    // caster and a receiver are marked; drawFrame still has to leave both queues empty.
+    markReceivers({scene.ground});
+    markCasters({scene.box});
     drawFrame();
     EXPECT_EQ(shadows->getName(), 0u) << "nothing made before a frame with a shadow light";
     EXPECT_EQ(shadows->getCasters(), nullptr) << "emptied after the frame all the same";
